The model loader and the outline loader in the asset source each spell out the same sequence: id check, file check, cache lookup, capped read, decoding, hash, cache insertion. The order of those steps matters, yet each loader has to keep it right by hand, and the comments explaining it are split unevenly between the two. Please restructure this so that the sequence exists once and each kind of asset states only what differs. Results, error sentences, read limits, hashes and cache costs must stay exactly as they are for both kinds, and the two public load functions keep their signatures.

I start from what the two loaders do today. `load_model_for_build` and `load_outline_for_build` both reject a bad id, locate a file, check that it is a regular file, ask the cache, read with a limit, decode, hash, insert and return the entry. Those steps come in the same order in both functions. What differs is the vocabulary: which missing-asset sentence, which file name, which limit, which decoder and which pair of cache members.

The trouble is that the order is not arbitrary. The file check comes before the cache lookup so that a deleted file is reported as missing even while its decoded form is still cached. The cost is read before the decoded object is moved from. The cache gets a copy of the entry, so the caller's one stays valid. Each rule must hold in both functions, and nothing but care keeps them together.

The comments show how that care wears thin. The reason for checking the file before the cache is written only in the model loader, and so is the reason for storing a copy. The outline loader follows both rules without a word. Somebody tidying the outline loader could move the cache lookup ahead of `is_file` and see no warning, and a deleted `.profile` would then keep loading for as long as its entry stayed cached.

The cost is the most fragile part. In the model loader, `doc->triangle_count()` has to run before `parts_of(std::move(*doc))`, because `parts_of` moves the meshes out of the regions. In the outline loader, `outline->point_count()` has to run before `std::move(outline)`, which leaves the pointer null. A swap in the first case probably gives a cost of zero, which the budget would not notice, and a swap in the second dereferences a null pointer.

So I want one function template, `load_for_build`, that owns the sequence, and two small structs, `ModelKind` and `OutlineKind`, that hold the differences. The template is parameterised on the kind and returns `AssetCache::Entry<typename Kind::Asset>`, which is the type that `ModelEntry` and `OutlineEntry` already alias. The public functions then become one call each.

For the cost I prefer to remove the hazard rather than carry it into the template. `parts_of` and `outline_of` now return a `Decoded`, which pairs the shared asset with its `size`. `parts_of` counts the triangles before its loop starts moving meshes, and `outline_of` counts the points just before it hands the outline over. The count sits beside the move it depends on, and the shared loader simply receives both values.

I considered a smaller step, in which each loader keeps its checks and only the tail from the hash to the insertion is shared. That leaves the file check and the cache lookup written twice, and those are exactly the lines whose order is easiest to break. I also considered passing the differences as a row of function arguments, but seven or so positional parameters at two call sites read worse than a struct with named members.

Four members of `ModelKind` and three of `OutlineKind` are plain pointers. `missing_message` points at the kernel's sentence function, while `cached` and `store` are member pointers into `AssetCache`, so the template calls `(cache.*Kind::cached)(*path)`. For models, `find_file` is `projects::find_asset_file` itself. For outlines it is a short function that appends ".profile" and always answers a path, so the `!path` half of the shared test never applies there and `is_file` decides, as it does now.

The sentences need attention because users read them. Today the two formats are "The imported model `{}` can't be read: {}" and "The imported outline `{}` can't be read: {}". They differ in one word, so the template formats "The imported {} `{}` can't be read: {}" with `Kind::noun`. Each `decode` passes on only the inner reason, and the prefix is added in one place. Errors from the limited read still go through untouched.

Take the id "../a". Under the present lines `valid_id` fails at the first character, and each loader answers its own missing sentence without touching a path. Under the new lines `load_for_build<ModelKind>` answers `missing_model_message("../a")` and `load_for_build<OutlineKind>` answers `missing_outline_message("../a")`, again before `find_file` runs. The comment at `valid_id` speaks of both loaders checking, so I reword it, and likewise the one at `is_file`.

Take next an outline "logo" with one contour of four points and one of three, not yet cached. Today the loader builds two rings, reads a point count of 7, hashes the bytes and inserts the entry at cost 7. Afterwards `outline_of` returns the same two rings with `size` 7, and the template hashes the same bytes and stores at `decoded->size`, again 7. A second load finds the entry under the same path and returns before reading anything.

There are a few lifetimes to check. `decode` takes a `std::string_view` of bytes that the template keeps alive until it returns, so the hash still sees them after decoding. The model document is now destroyed when `ModelKind::decode` returns, a little earlier than before, which is harmless because the parts own their meshes by then. The entry is passed to `store` by value, so the caller's entry and the cached one share the asset just as they do today.

One behaviour I deliberately keep is the unlocked gap between lookup and insertion. Two threads that miss on the same file both decode it, and the later insertion replaces the earlier entry. That is documented at the model loader today, and the comment moves to the template, where it now speaks for both kinds. Changing it would be a separate decision about locking.

Nothing changes for callers: the existing tests load a model "tetra" twice and load a stored outline through the public functions, and both signatures stay. What a test should pin down is the symmetry. For each kind, it should load an asset, delete its file and expect the missing sentence although the entry is cached; give undecodable bytes and expect the full sentence with the right noun; and compare `usage()` after one load with the known triangle or point count.

@@ -20,7 +20,7 @@
 constexpr std::size_t outline_file_cap = 16'000'000;
 
 // The id becomes part of a file name, so it may hold no dot, separator or capital: "../a" fails at
-// its first character. Both loaders check this before they build a path.
+// its first character. `load_for_build` checks this before a path is built.
 bool valid_id(std::string_view id) {
     if (id.empty() || id.size() > 40) return false;
     for (char c : id)
@@ -29,26 +29,35 @@
 }
 
 // The overload with an error code does not throw. A directory, an absent path or a failed query
-// all answer false, which the loaders report as a missing asset.
+// all answer false, which `load_for_build` reports as a missing asset.
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
+// A decoded asset with its cost in the cache: a model's triangles or an outline's points.
+template <class Asset>
+struct Decoded {
+    std::shared_ptr<const Asset> asset;
+    std::uint64_t size = 0;
+};
+
 // Takes the document over and moves the meshes and paint out of it, so large models are not
 // copied. Parts keep the order of the regions; a region's object and filament are not carried
 // along.
-std::shared_ptr<const tl::kernel::ImportedModel> parts_of(tl::model::ModelDoc doc) {
+Decoded<tl::kernel::ImportedModel> parts_of(tl::model::ModelDoc doc) {
+    // Counted first, because the loop takes the meshes out of the document.
+    const std::uint64_t triangles = doc.triangle_count();
     auto model = std::make_shared<tl::kernel::ImportedModel>();
     model->parts.reserve(doc.regions.size());
     for (tl::model::ModelRegion& region : doc.regions)
         model->parts.push_back({std::move(region.mesh), std::move(region.paint)});
-    return model;
+    return {std::move(model), triangles};
 }
 
 // Each contour becomes one ring with its points in the same order. A fill rule other than NonZero
 // becomes EvenOdd.
-std::shared_ptr<const tl::kernel::Outline> outline_of(const records::Profile& profile) {
+Decoded<tl::kernel::Outline> outline_of(const records::Profile& profile) {
     auto outline = std::make_shared<tl::kernel::Outline>();
     for (const auto& contour : profile.contours) {
         auto& ring = outline->rings.emplace_back();
@@ -56,7 +65,71 @@
     }
     outline->fill = profile.fill == records::FillRule::NonZero ? tl::kernel::FillRule::NonZero
                                                                : tl::kernel::FillRule::EvenOdd;
-    return outline;
+    // Has to be read before `outline` is moved from, which leaves the pointer null.
+    const std::uint64_t points = outline->point_count();
+    return {std::move(outline), points};
+}
+
+// The two kinds of asset. Each states only what sets it apart; the steps of a load and their order
+// are in `load_for_build`. `decode` answers the bare reason of a failure.
+struct ModelKind {
+    using Asset = tl::kernel::ImportedModel;
+    static constexpr std::string_view noun = "model";
+    static constexpr auto missing_message = &tl::kernel::missing_model_message;
+    static constexpr auto find_file = &projects::find_asset_file;
+    static constexpr auto cached = &AssetCache::model;
+    static constexpr auto store = &AssetCache::insert_model;
+    static std::size_t file_cap() { return projects::model_file_cap; }
+    static std::expected<Decoded<Asset>, std::string> decode(std::string_view bytes) {
+        auto doc = tl::model::ModelDoc::decode(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        if (!doc) return std::unexpected(std::move(doc.error()));
+        return parts_of(std::move(*doc));
+    }
+};
+
+struct OutlineKind {
+    using Asset = tl::kernel::Outline;
+    static constexpr std::string_view noun = "outline";
+    static constexpr auto missing_message = &tl::kernel::missing_outline_message;
+    static constexpr auto cached = &AssetCache::outline;
+    static constexpr auto store = &AssetCache::insert_outline;
+    static std::size_t file_cap() { return outline_file_cap; }
+    static std::optional<fs::path> find_file(const fs::path& folder, std::string_view id) {
+        return folder / (std::string(id) + ".profile");
+    }
+    static std::expected<Decoded<Asset>, std::string> decode(std::string_view bytes) {
+        auto profile = records::read_profile_json(bytes);
+        if (!profile) return std::unexpected(std::move(profile.error()));
+        return outline_of(*profile);
+    }
+};
+
+// The cache is not locked between the lookup and the insertion. Two threads that miss on the same
+// file both decode it, and the later insertion replaces the earlier entry.
+template <class Kind>
+std::expected<AssetCache::Entry<typename Kind::Asset>, std::string> load_for_build(
+    const AssetSource& source, std::string_view id) {
+    if (!valid_id(id)) return std::unexpected(Kind::missing_message(id));
+    const std::optional<fs::path> path = Kind::find_file(source.folder(), id);
+    // Checked before the cache is asked, so a deleted file is reported as missing even while its
+    // decoded asset is still cached.
+    if (!path || !is_file(*path)) return std::unexpected(Kind::missing_message(id));
+    AssetCache& cache = *source.cache();
+    if (auto cached = (cache.*Kind::cached)(*path)) return std::move(*cached);
+
+    auto bytes = projects::read_file_limited(*path, Kind::file_cap());
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto decoded = Kind::decode(*bytes);
+    if (!decoded)
+        return std::unexpected(fmt::format("The imported {} `{}` can't be read: {}", Kind::noun, id,
+                                           decoded.error()));
+    AssetCache::Entry<typename Kind::Asset> entry{std::move(decoded->asset),
+                                                  asset_file_hash(source.folder(), id, *bytes)};
+    // Stores a copy that shares the asset; the caller's entry stays valid whatever the cache
+    // evicts later.
+    (cache.*Kind::store)(*path, entry, decoded->size);
+    return entry;
 }
 
 }  // namespace
@@ -108,54 +181,14 @@
     return {models_.size(), outlines_.size(), models_.cost(), outlines_.cost()};
 }
 
-// The cache is not locked between the lookup and the insertion. Two threads that miss on the same
-// file both decode it, and the later insertion replaces the earlier entry.
 std::expected<AssetCache::ModelEntry, std::string> load_model_for_build(const AssetSource& source,
                                                                         std::string_view id) {
-    if (!valid_id(id)) return std::unexpected(tl::kernel::missing_model_message(id));
-    const auto path = projects::find_asset_file(source.folder(), id);
-    // Checked before the cache is asked, so a deleted file is reported as missing even while its
-    // decoded model is still cached.
-    if (!path || !is_file(*path)) return std::unexpected(tl::kernel::missing_model_message(id));
-    if (auto cached = source.cache()->model(*path)) return std::move(*cached);
-
-    auto bytes = projects::read_file_limited(*path, projects::model_file_cap);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    auto doc = tl::model::ModelDoc::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    if (!doc)
-        return std::unexpected(
-            fmt::format("The imported model `{}` can't be read: {}", id, doc.error()));
-    // Counted before the document is moved into `parts_of`, which takes the meshes out of it.
-    const std::uint64_t triangles = doc->triangle_count();
-    AssetCache::ModelEntry entry{parts_of(std::move(*doc)),
-                                 asset_file_hash(source.folder(), id, *bytes)};
-    // Stores a copy that shares the asset; the caller's entry stays valid whatever the cache
-    // evicts later.
-    source.cache()->insert_model(*path, entry, triangles);
-    return entry;
+    return load_for_build<ModelKind>(source, id);
 }
 
 std::expected<AssetCache::OutlineEntry, std::string> load_outline_for_build(
     const AssetSource& source, std::string_view id) {
-    if (!valid_id(id)) return std::unexpected(tl::kernel::missing_outline_message(id));
-    const fs::path path = source.folder() / (std::string(id) + ".profile");
-    if (!is_file(path)) return std::unexpected(tl::kernel::missing_outline_message(id));
-    if (auto cached = source.cache()->outline(path)) return std::move(*cached);
-
-    auto bytes = projects::read_file_limited(path, outline_file_cap);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    auto profile = records::read_profile_json(*bytes);
-    if (!profile)
-        return std::unexpected(
-            fmt::format("The imported outline `{}` can't be read: {}", id, profile.error()));
-    auto outline = outline_of(*profile);
-    // Has to be read before `outline` is moved into the entry, which leaves the pointer null.
-    const std::uint64_t points = outline->point_count();
-    AssetCache::OutlineEntry entry{std::move(outline),
-                                   asset_file_hash(source.folder(), id, *bytes)};
-    source.cache()->insert_outline(path, entry, points);
-    return entry;
+    return load_for_build<OutlineKind>(source, id);
 }
 
 std::expected<std::shared_ptr<const tl::kernel::ImportedModel>, std::string> AssetSource::model(
